The scheduler's resume pass ends a task in two different ways, depending on whether the routine was stopped or lost its owner, or ran to completion. The two ways repeat the same teardown but order its steps differently, so a later change to one can easily miss the other. Every task that ends during a pass should go through the same teardown, with results for callers unchanged.

The loop in RoutineScheduler::resume has two exits for a task that is over. If the routine is stopped or its owner reads as null, the loop calls finish, which sets state->done, destroys the frame and then empties task.handle. If step returns false, the loop does the teardown by hand: it empties tasks_[i].handle and then destroys the frame through the local h. Both exits exist to leave a destroyed frame and an empty slot for std::erase_if to remove, but they do it in opposite orders, and only one of them uses the function written for the job.

I want the loop to decide only whether the task has ended, and finish to be the one place in the pass that ends it. A local ended starts as the stopped-or-ownerless condition. Only when it is false do ready and step run, and step's result then decides. The alternative is to keep both branches and just replace the manual lines with a call to finish, but that leaves two calls with the same meaning and an extra continue. The loop also holds a Task reference next to repeated tasks_[i] lookups, although step may reallocate tasks_. Copying the handle at the top and indexing the vector whenever the slot is needed makes that reference unnecessary.

The order inside finish matters once completed routines go through it. Destroying a coroutine frame runs the destructors of whatever it still holds, and such a destructor could start another routine and so make tasks_ grow. The completion branch empties its slot first, so finish has to do the same: it takes the handle out with std::exchange, returns if it was empty, marks the state done and destroys the frame last, without touching task afterwards. For stopped routines this means that the slot is emptied before destruction instead of after it. The handle's users still see done set before the frame goes away.

Take a task whose state->stopped is true. Today finish runs and the loop continues without calling ready or step; with the new loop, ended is true at once, both calls are skipped and finish runs. Now take a task whose wait is over and whose step returns false. Today running is false, and the slot is emptied and the frame destroyed in the loop; with the new loop, ended becomes true and finish does both. It also sets done, which step has probably set already, so writing true again is harmless. A task that is not ready still hits continue, and one that step leaves waiting keeps its handle.

The timing tests already use waitSeconds and nextFrame, so they probably exercise the completion path. A useful test would stop one routine and let another complete in the same pass, then check that both handles report isDone, that the scheduler's size drops by two, and that a local object in each frame is destroyed exactly once.

@@ -104,35 +104,29 @@
 }
 
 void RoutineScheduler::finish(Task& task) {
-    if (task.handle) {
-        task.handle.promise().state->done = true;
-        task.handle.destroy();
-        // The empty handle marks the slot as dead. resume() erases such slots only after its loop,
-        // so indices hold during the pass.
-        task.handle = {};
-    }
+    // The empty handle marks the slot as dead. resume() erases such slots only after its loop,
+    // so indices hold during the pass.
+    Routine::Handle h = std::exchange(task.handle, {});
+    if (!h) return;
+    h.promise().state->done = true;
+    // Last, because destructors in the frame may start routines: tasks_ may reallocate under task.
+    h.destroy();
 }
 
 void RoutineScheduler::resume(bool endOfFramePass) {
     // Routines started during this pass have run to their first wait already; leave them.
     std::size_t count = tasks_.size();
     for (std::size_t i = 0; i < count; ++i) {
-        Task& task = tasks_[i];
-        if (!task.handle) continue;
-        auto& promise = task.handle.promise();
+        Routine::Handle h = tasks_[i].handle;
+        if (!h) continue;
         // An owner that has been destroyed reads as null through its Ref, which ends the routine
         // without resuming it.
-        if (promise.state->stopped || !task.owner.get()) {
-            finish(tasks_[i]);
-            continue;
+        bool ended = h.promise().state->stopped || !tasks_[i].owner.get();
+        if (!ended) {
+            if (!ready(h.promise().wait, endOfFramePass)) continue;
+            ended = !step(h);  // may push new tasks: tasks_ may reallocate
         }
-        if (!ready(promise.wait, endOfFramePass)) continue;
-        Routine::Handle h = task.handle;
-        bool running = step(h);  // may push new tasks: tasks_ may reallocate
-        if (!running) {
-            tasks_[i].handle = {};
-            h.destroy();
-        }
+        if (ended) finish(tasks_[i]);
     }
     std::erase_if(tasks_, [](const Task& t) { return !t.handle; });
 }
